An event handler whose parameters do not fit its event is not dependably reported. A mouse-down or action handler that declares fewer parameters than the event supplies simply runs with the rest dropped, and a mouse-down handler that returns no bool is blamed for its parameters instead. Before a handler runs, its parameter count and types should be compared with the event's, and any difference should raise the existing "does not take" error. A mouse-down handler without a bool result should get an error saying so, and any other failed call should be reported as just that.

Both invokers leave the question of whether the handler fits to QMetaMethod::invoke, and treat a false return as proof that the parameters are wrong. That is not what the return value means. invoke refuses a method that needs more arguments than it is given, but it accepts one that needs fewer and ignores the surplus. Whether it notices a difference in argument types depends on the Qt release, because older releases document that as the caller's responsibility.

The result is checked differently. RectangleMouseDownInvoker asks for a bool through Q_RETURN_ARG, so a handler declared void makes invoke return false. The code then calls SignatureMismatch, whose text says that the handler "does not take" the delegate's signature. In that case the parameters may be perfectly right, and the message sends the reader to the wrong part of the declaration.

Take a mouse-down handler declared as bool with a single Rectangle* parameter, and an event at x = 7, y = 9. Today invoke gets three arguments, the handler runs with the first one, and 7 and 9 vanish without a word. The invoker then returns the handler's answer as if all were well. With the comparison in place, parameterCount gives 1 against the expected 3, so a RuntimeException is raised before the handler has had any effect.

Now take a void handler with the correct three parameters at the same position. Today it does not run, and the exception claims that it does not take the delegate's signature. Afterwards the parameters pass, returnType turns out not to be QMetaType::Bool, and the message says that the handler does not return bool. It is still a RuntimeException, so code that catches that type is unaffected, and only the text becomes accurate.

The tempting shortcut is to compare the delegate's signature string with the handler's own. That does not work, because callers treat the string as a free label: the swatch test passes "x" as the signature for a handler that it expects to run. Comparing text would also separate int from qint32, although they are the same type. I therefore compare type ids, and each invoker supplies the ids of exactly the arguments it is about to pass, so the expectation sits next to the Q_ARG list it has to agree with.

The ids need a little care with the pointer parameters. Rectangle* and PushButton* are pointers to QObject classes, and qMetaTypeId registers such a type the first time it is asked for. The expected list is built before CheckParameters asks the method for its own types, so a lookup by name finds the registered type. For qint32 the id is that of int, which means a handler written with plain int parameters remains acceptable.

I also considered refusing a misfit when the delegate is created. The creating function receives the invoker only as an untyped AnyRoutine, so it would have to recognise known invokers by address and keep a second table of what each one passes. The invoker already knows its arguments, and the mismatch error is raised there today, so keeping the check in the invoker leaves the moment of failure where it is. The cost is a few integer comparisons per click, which does not matter at that rate.

Order matters in two places. The comparison follows HandlerMethod, because the swatch test expects NilObjectException from the mouse-down invoker once the target is gone, and that must still win over any complaint about the signature. Within the mouse-down invoker, parameters are checked before the result, so a handler that is wrong in both respects gets the existing message. For an action handler only the parameters are compared. The event has no use for a result, so a handler that happens to return something is not refused for it.

Once these checks have passed, a false return from invoke can no longer be explained by a parameter count or a missing bool. Calling SignatureMismatch there would repeat the present mistake in a rarer case. I keep the test on the return value, since otherwise a click could be lost silently, but it now raises a RuntimeException saying only that the handler could not be called.

The visible consequence is that a handler which leaves out trailing parameters stops working and raises an exception instead. The main window binds its own handlers for the swatch and the button, and they probably declare the full parameter lists, but that should be confirmed. Tests should pin down a mouse-down handler with only a Rectangle* parameter, checking that it throws and does not run, and an action handler with no parameters. They should also cover a void mouse-down handler with its message, a mouse-down handler using int coordinates that still runs, and a destroyed target that still gives NilObjectException.

@@ -2,12 +2,15 @@
  * Carries a control's event to a method of its window. A delegate pairs a target object with an
  * entry of its operation table, and RuntimeAddEventHandler hands it to the control under an event
  * number. When the event is raised, the stub finds the delegate by that number and calls its
- * invoker, which runs the handler through Qt's meta-object system. Both event kinds use number 15,
- * so the number cannot tell them apart: stub and invoker must be of the same kind when bound.
+ * invoker, which compares the handler's parameters with the event's arguments and then runs the
+ * handler through Qt's meta-object system. Both event kinds use number 15, so the number cannot
+ * tell them apart: stub and invoker must be of the same kind when bound.
  */
 #include "framework/runtime/Delegate.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <initializer_list>
 
 #include "framework/controls/Control.h"
 #include "framework/controls/Controls.h"
@@ -59,6 +62,31 @@
         QStringLiteral("The handler %1 does not take %2.")
             .arg(QString::fromUtf8(d->handler->name), QString::fromUtf8(d->signature)));
 }
+
+[[noreturn]] void ResultMismatch(Delegate* d) {
+    throw RuntimeException(QStringLiteral("The handler %1 does not return bool.")
+                               .arg(QString::fromUtf8(d->handler->name)));
+}
+
+// For a call that Qt refuses although the handler's signature has passed the checks.
+[[noreturn]] void CallFailed(Delegate* d) {
+    throw RuntimeException(QStringLiteral("The handler %1 could not be called.")
+                               .arg(QString::fromUtf8(d->handler->name)));
+}
+
+// QMetaMethod::invoke accepts a handler that takes fewer arguments than it is given and drops the
+// rest, and whether it notices a wrong type depends on the Qt release. So the parameters are
+// compared here, before the handler runs. Type ids are used and not names, because int and qint32
+// are the same type under two names.
+void CheckParameters(Delegate* d, const QMetaMethod& m, std::initializer_list<int> types) {
+    bool same = m.parameterCount() == static_cast<int>(types.size());
+    int index = 0;
+    for (int type : types) {
+        same = same && m.parameterType(index) == type;
+        ++index;
+    }
+    if (!same) SignatureMismatch(d);
+}
 }  // namespace
 
 bool RectangleMouseDownStub(Control* sender, qint32 x, qint32 y) {
@@ -72,13 +100,18 @@
 
 bool RectangleMouseDownInvoker(Delegate* d, Control* sender, qint32 x, qint32 y) {
     const QMetaMethod m = HandlerMethod(d);
+    // The same types, in the same order, as the arguments of the call below.
+    CheckParameters(d, m,
+                    {qMetaTypeId<Rectangle*>(), qMetaTypeId<qint32>(), qMetaTypeId<qint32>()});
+    // invoke would refuse another result type too, but without saying that the result is at fault.
+    if (m.returnType() != QMetaType::Bool) ResultMismatch(d);
     bool result = false;
     auto* rect = qobject_cast<Rectangle*>(sender);
     // A direct connection runs the handler before invoke returns, so result is filled in by then;
     // a queued call could not return a value.
     if (!m.invoke(d->target.data(), Qt::DirectConnection, Q_RETURN_ARG(bool, result),
                   Q_ARG(Rectangle*, rect), Q_ARG(qint32, x), Q_ARG(qint32, y))) {
-        SignatureMismatch(d);
+        CallFailed(d);
     }
     return (static_cast<int>(result) & 1) != 0;
 }
@@ -91,10 +124,12 @@
 
 void PushButtonActionInvoker(Delegate* d, Control* sender) {
     const QMetaMethod m = HandlerMethod(d);
+    // Only the parameters matter here: an action has no use for a result, so any is allowed.
+    CheckParameters(d, m, {qMetaTypeId<PushButton*>()});
     auto* button = qobject_cast<PushButton*>(sender);
     // invoke reports a call it could not make by returning false, which would otherwise lose the
     // click silently.
     if (!m.invoke(d->target.data(), Qt::DirectConnection, Q_ARG(PushButton*, button))) {
-        SignatureMismatch(d);
+        CallFailed(d);
     }
 }
